A container passes a clip rectangle when the control is activated in place and again whenever it moves the control, but the control does nothing with it. A control scrolled halfway under a toolbar or past the edge of a form's view is still shown in full and covers what lies there. Please make the active window show only the part of itself inside the clip rectangle, both on activation and on later moves, and show nothing when it lies wholly outside. A missing or empty clip rectangle should leave the whole window visible, as today.

The container hands over two rectangles in two places. On activation, GetWindowContext fills position and clip, but only position travels further, into create_control_window. Later, SetObjectRects receives both again, and there the second parameter does not even have a name. The comment above MoveWindow says outright that the clip rectangle is ignored. So the information arrives both times and is dropped both times.

The effect shows whenever the container places the control partly outside the area it wants to use. The control's window is a child of the window that the site returns from GetWindow, and Windows clips a child only to its parent's client area. If the container keeps a ruler, a toolbar or a header inside that same client area, the parent's edge does not protect it. The clip rectangle is how the container describes the narrower area, and the control has to apply it itself.

One way would be to shrink the window to the intersection of the two rectangles. I decide against it, because the position rectangle also carries the control's size. A window moved to the intersection would have a different origin and size, so its picture would probably be scaled or shifted instead of cut off. A window region keeps the geometry that the container asked for and limits only what is visible and what takes mouse input. MoveWindow therefore keeps the arguments it has now.

A region is measured from the window's own top left corner, while both rectangles are in the client coordinates of the parent. The helper visible_part intersects them and shifts the result by the negative left and top of position. When the rectangles do not meet, IntersectRect reports that and leaves an empty rectangle, which needs no shift. Keeping this calculation apart from the calls that touch the window makes the change of coordinates easy to check.

Take a position of left 10, top 20, right 110, bottom 70 and a clip rectangle of left 0, top 40, right 200, bottom 200. Under the present lines the window is 100 x 50 at (10, 20) and all of it is visible, including the 20 rows above the clip rectangle. With the change the window has the same place and size, the intersection is (10, 40, 110, 70), and the region becomes (0, 20, 100, 50). The top 20 rows disappear and the lower 30 stay.

Now keep that position and move the clip rectangle down to left 0, top 100, right 200, bottom 200. The two no longer meet, since the control ends at row 70. Today the full 100 x 50 window is still shown. With the change the region is empty, so nothing of the window is visible, although the window itself still exists and still has its position. That is what a container expects for a control scrolled completely out of view, and the next call with a better rectangle brings the control back.

An empty clip rectangle needs a separate decision. Read literally, it would hide the control completely. In activate_in_place, however, clip starts out as zeros, so a site that fills in only the position leaves it empty, and such a container shows the control correctly today. I treat an empty rectangle, and a null pointer in SetObjectRects, as no limit at all. SetObjectRects accepts a null clip now because it never looks at it, and it must go on accepting one.

The common case is a clip rectangle that contains the whole position. Then the visible part equals the window's full rectangle and no region is needed. Setting a null region each time would be harmless in result, but it would ask for another redraw after every move. GetWindowRgnBox returns ERROR when a window has no region, so clip_window can return early there. If a region from an earlier call is still in place, the null region has to be set, otherwise the control would stay cut off after scrolling back into view.

Ownership of the region handle needs care. After a successful SetWindowRgn the system owns the region, and the control must neither use nor delete it. After a failure the handle still belongs to the caller, so clip_window deletes it in that case only. If CreateRectRgnIndirect itself fails, the handle is null and the window is shown whole, which is the present behaviour. I do not turn any of this into an error code, because a missing clip is no reason to refuse the activation or the move.

In activate_in_place the region can only be applied once create_control_window has returned a window, so the call goes after the failure branch and inside the block that runs for a new window. A repeated activation with an existing window skips that block and keeps the region it already has. In SetObjectRects the call follows MoveWindow, so the region is worked out for the rectangle the window has just been given. It also runs when only the clip rectangle differs from the previous call.

Little else has to change. The signature in the class stays the same, since only the definition gives the second parameter a name. InPlaceDeactivate, which the control also calls while a window remains, needs no extra step, because a region set on a window goes away with that window. The comment at the top should mention the clipping, and the remark that the rectangle is ignored has to go.

A test should activate the control in a container whose GetWindowContext returns the first pair of rectangles, and check that GetWindowRgnBox yields (0, 20, 100, 50) while the window's own rectangle is still 100 x 50. It should then call SetObjectRects with the rectangle that misses the control and expect NULLREGION, and after that with one that contains the control and expect ERROR, meaning no region. An empty and a null clip rectangle should each also remove a region set before. The return value should be S_OK in all of these calls.

@@ -1,6 +1,7 @@
 // Embedding of the control: IOleObject, in-place activation
 // (IOleInPlaceObject, IOleInPlaceActiveObject) and IOleControl. The control
-// is windowed while active in place; its size is always 1300 x 1300
+// is windowed while active in place, and the window shows only what lies
+// inside the container's clip rectangle; its size is always 1300 x 1300
 // HIMETRIC; its one verb of its own opens the property page.
 #include "control/com/control.h"
 
@@ -29,6 +30,34 @@
     }
 };
 using VerbEnumerator = Enumerator<IEnumOLEVERB, OLEVERB, VerbCopy>;
+
+// The part of a window at `position` that lies inside `clip`, measured from the window's own top
+// left corner, as window regions are. Both rectangles are in the client coordinates of the parent.
+// The result is empty when they do not meet.
+RECT visible_part(const RECT &position, const RECT &clip) {
+    RECT part{};
+    if (IntersectRect(&part, &position, &clip)) OffsetRect(&part, -position.left, -position.top);
+    return part;
+}
+
+// Makes the window, which stands at `position`, show only its part inside `clip`. The window keeps
+// its place and size; a region hides the rest. A null or empty clip rectangle sets no limit, since
+// a container without one may leave it zeroed.
+void clip_window(HWND window, const RECT &position, const RECT *clip) {
+    HRGN region = nullptr;
+    if (clip != nullptr && !IsRectEmpty(clip)) {
+        const RECT whole{0, 0, position.right - position.left, position.bottom - position.top};
+        const RECT part = visible_part(position, *clip);
+        // If the region cannot be made, it stays null and the window is shown whole.
+        if (!EqualRect(&part, &whole)) region = CreateRectRgnIndirect(&part);
+    }
+    // ERROR means that the window has no region. If it needs none either, there is nothing to do,
+    // and a needless redraw is saved.
+    RECT current{};
+    if (region == nullptr && GetWindowRgnBox(window, &current) == ERROR) return;
+    // The system owns the region once the call has succeeded; after a failure it is still ours.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+}
 
 } // namespace
 
@@ -212,6 +241,9 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        // A container may activate the control while it is partly scrolled out of view, and need not
+        // call SetObjectRects afterwards, so the first clip rectangle counts as well.
+        clip_window(window_, position, &clip);
     }
     // Also reached when the window already exists, so activating again shows a window hidden by
     // OLEIVERB_HIDE.
@@ -271,13 +303,16 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE QuelvarControl::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT STDMETHODCALLTYPE QuelvarControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr) return E_POINTER;
     if (window_ != nullptr) {
         // MoveWindow takes a width and a height, not corners: left 10, top 20, right 110, bottom
-        // 70 gives a window of 100 x 50 at (10, 20). The clip rectangle is ignored.
+        // 70 gives a window of 100 x 50 at (10, 20).
         MoveWindow(window_, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        // The region moves with the window, so it has to be worked out again for the new position.
+        // With a clip rectangle from row 40 down, the window above loses its top 20 rows.
+        clip_window(window_, *position, clip);
     }
     return S_OK;
 }
